The helper that holds the X server for a test can end its grab from two threads, and it needs two mutexes and two flags to keep them from ending it twice. That is a lot to check in a small test helper. Make it simpler. The grab must still end exactly once, either on release or after ten seconds with the same failure message, and it must have ended when release returns.

`ServerHeld` has two ways to end its grab. The watchdog thread calls `ungrab()` when its ten-second wait runs out, and `release()` calls `ungrab()` on the test's thread after joining the watchdog. As both can happen for one object, `ungrabbed_` records whether the work is done and `ungrabMutex_` guards that flag. This comes on top of `mutex_`, `ended_` and `released_`, which only tell the watchdog that the test has finished. That makes five members for one signal and one action.

`release()` always joins a joinable watchdog before it goes on, so the second path is not needed. If the watchdog ungrabs after its wait whatever the outcome, only one thread ever ends the grab, and the join ensures that this has happened before `release()` returns. Then `ungrab()`, its mutex and its flag have no purpose. The remaining signal fires once and carries no data, which is what `std::promise<void>` with a future is for. I prefer it to keeping the condition variable, because the predicate, the lock and the boolean all go too. I take the future in the constructor and move it into the thread's lambda, so the two threads do not both work on the promise object itself.

The one trap is that `set_value()` throws when called a second time, and `release()` does run twice when a test calls it before the destructor does. Setting the value inside the `joinable()` check handles this: after the first call the thread has been joined, so the second call does nothing. After a timeout the thread has finished its work but is still joinable, so `release()` sets the value, joins at once and returns without a second ungrab.

Take a test that releases after 150 ms. Today the watchdog sees `released_` as true and exits without ungrabbing, and `release()` then ungrabs and flushes on the test's thread. With the change, `wait_for` returns `ready`, no failure is added, and the watchdog ungrabs and flushes before the join completes. Now take a test that blocks for 12 seconds. In both forms the watchdog adds the failure at 10 seconds and ungrabs. Today the later `release()` finds `ungrabbed_` set and skips the request, whereas afterwards it has no request of its own to skip.

What does change is that the normal ungrab is sent from the watchdog thread instead of the test's thread. The timeout path already uses the connection from there, and libxcb allows calls from several threads, so this adds no new kind of access. The includes follow the types in use: `<future>` and `<chrono>` take the place of `<condition_variable>` and `<mutex>`. I see no need for a new case, since any test that releases the server and then waits for an answer depends on the ungrab having been sent.

@@ -1,5 +1,5 @@
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QGuiApplication>
@@ -41,12 +41,13 @@
         xcb_grab_server(x.get());
         XcbReply<xcb_get_input_focus_reply_t> sync(
             xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-        watchdog_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (!ended_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; })) {
+        // The grab ends on this thread alone, released or timed out.
+        watchdog_ = std::thread([this, released = released_.get_future()] {
+            if (released.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
                 ADD_FAILURE() << "the test blocked while it held the server";
-                ungrab();
             }
+            xcb_ungrab_server(x_.get());
+            x_.flush();
         });
     }
     ~ServerHeld() { release(); }
@@ -54,33 +55,15 @@
     ServerHeld& operator=(const ServerHeld&) = delete;
 
     void release() {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        ended_.notify_all();
         if (watchdog_.joinable()) {
+            released_.set_value();
             watchdog_.join();
         }
-        ungrab();
     }
 
 private:
-    void ungrab() {
-        std::lock_guard lock(ungrabMutex_);
-        if (!ungrabbed_) {
-            ungrabbed_ = true;
-            xcb_ungrab_server(x_.get());
-            x_.flush();
-        }
-    }
-
     XcbConnection& x_;
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool released_ = false;
-    std::mutex ungrabMutex_;
-    bool ungrabbed_ = false;
+    std::promise<void> released_;
     std::thread watchdog_;
 };
 
